The text form fuzz target checks the first load thoroughly, but the reloads of written text less so. A reload that makes surplus fields, a third load that leaves its flags changed, or a second text without its version header can pass unnoticed. Hold all three rounds to the same expectations.

The target loads the fuzz input into `first`, writes it out, loads that text into `second`, writes again, and loads the result into `third`. The checks thin out along the way. `first` is checked with `Restored` and with a limit on `FieldCount()`, and `written` must start with `#DataVersion=1`. `second` gets only `Restored`, `again` is not checked for its header, and `third` is only asked to write the same text back. The final comparison does not make up for this, because it compares texts and says nothing about the state a load leaves in the document.

Two cases show the gap. Suppose `written` holds ten `=` characters and the second load leaves 19 fields. Today this passes as long as the text settles, whereas with the limit applied to `second` it fails, since 19 is more than 8 + 10. Or suppose the third load returns with `GetSysValues()` still true. Nothing looks at that flag on `third` now, but a `Restored` check there stops the run.

I put the field limit and the header test into two small predicates next to `Restored`, so the number 8 and the header literal each stand in one place and every round uses the same rule. I considered one helper that loads, checks and writes, but separate `FUZZ_CHECK` lines in the entry point keep it clear which document and which expectation failed. They also keep the loads themselves outside the check expressions.

The new checks ask for nothing new of the engine. The first round already demands the same properties for arbitrary input read into a fresh document from `NewDocument`, and written text is just another input. For an empty input the first limit stays 8 + 0, as it is now. The later limits must count `=` in the text that was actually loaded, so `second` is measured against `written` and `third` against `again`, not against the fuzz input. The final text comparison stays as it is.

@@ -56,6 +56,18 @@
         && doc.InternalShortDateFormat() == QString::fromUtf16(interfaces::kInternalShortDateFormat);
 }
 
+// The form's own eight fields, and at most one more for each "=" of the text read.
+bool FieldsBounded(calc::document::TTecla3Fields& doc, const QString& text)
+{
+    return doc.FieldCount() <= 8 + text.count(u'=');
+}
+
+// A written text starts with its data version.
+bool HasVersionHeader(const QString& text)
+{
+    return text.startsWith(QStringLiteral("#DataVersion=1"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,16 +78,21 @@
     auto first = NewDocument();
     first->SetAsString({}, {}, input);
     FUZZ_CHECK(Restored(*first));
-    FUZZ_CHECK(first->FieldCount() <= 8 + input.count(u'='));
+    FUZZ_CHECK(FieldsBounded(*first, input));
     const QString written = first->GetAsString({}, {});
-    FUZZ_CHECK(written.startsWith(QStringLiteral("#DataVersion=1")));
+    FUZZ_CHECK(HasVersionHeader(written));
 
     auto second = NewDocument();
     second->SetAsString({}, {}, written);
     FUZZ_CHECK(Restored(*second));
+    FUZZ_CHECK(FieldsBounded(*second, written));
     const QString again = second->GetAsString({}, {});
+    FUZZ_CHECK(HasVersionHeader(again));
+
     auto third = NewDocument();
     third->SetAsString({}, {}, again);
+    FUZZ_CHECK(Restored(*third));
+    FUZZ_CHECK(FieldsBounded(*third, again));
     FUZZ_CHECK(third->GetAsString({}, {}) == again);
     return 0;
 }
